When an escort is destroyed and takes part of the player's cargo with it, the holds shrink without any explanation. The player should see a short status-line message whenever such a loss actually reduces the cargo held, and no message when nothing was taken.

ReleaseEscortCargo calls Fleet_DetachCargoShare, which moves the escort's share out of the player's holds. It then goes straight on to Player_SyncWeaponOutfitsFromBanks and marks the cached ship figures stale. None of these lines tells the player anything, so the loss only comes to light when the cargo figures are next read. The HUD already has a status line for this kind of news, and Hud_SetStatusMessage takes a text and a duration in flight steps.

The announcement should depend on the cargo rather than on the escort's death alone. With empty holds, or a share too small to take anything, a message about lost cargo would be false. Fleet_DetachCargoShare returns void, so I copy game.bins and game.junk before the call and compare them afterwards. Both are needed because the call reduces junk as well as commodities. Comparing the arrays also avoids repeating the share calculation here, where it could drift from the real one. I leave a tonnage out of the text: bins is documented in tons, but junk is not, and a figure for the commodities alone could understate the loss.

Suppose the call lowers bins[0] from 40 to 30 while sim_time_ms is 1000. Today the status line stays as it was. With the message in place it reads "An escort was destroyed with its share of your cargo." for 240 steps of 21 ms, so it expires at 6040. If every bin and junk entry is 0 before and after the call, the comparison finds no difference and the status line is left alone, as it is now.

A new status message always replaces the current one, so this one can cut short an earlier text. I accept that, because it is how the status line works everywhere. The message draws no random numbers, and the outfit sync still follows the cargo change. A test should pin down the text and expiry for an escort that takes cargo, a loss that touches only junk, and an unchanged status line when the holds are empty.

@@ -61,6 +61,9 @@
 
 constexpr std::int16_t kEscortBehavior = 6;
 constexpr std::int16_t kFirstCombatBehavior = 3;
+// Shown when a lost escort takes cargo with it.
+constexpr char kCargoLostText[] = "An escort was destroyed with its share of your cargo.";
+constexpr std::uint64_t kCargoLostSteps = 240;
 
 constexpr std::int16_t kRarePersonality = 1022;
 constexpr std::uint32_t kRareLeavesBelow = 1u << 29;  // 1 in 8
@@ -171,7 +174,14 @@
         ship_class->default_ai_behavior >= kFirstCombatBehavior) {
         return;
     }
+    // The share comes out of the commodities and the junk alike, so both are compared afterwards.
+    const auto bins_before = game.bins;
+    const auto junk_before = game.junk;
     Fleet_DetachCargoShare(game, slot);
+    // Empty holds, or a share too small to take anything, leave nothing to report.
+    if (game.bins != bins_before || game.junk != junk_before) {
+        Hud_SetStatusMessage(game, kCargoLostText, kCargoLostSteps);
+    }
     Player_SyncWeaponOutfitsFromBanks(game);
     // Reset after the cargo and outfits have changed, so that figures from before the loss are not
     // kept.
